The tests for a host that runs out of memory leave gaps. The remembered document is only checked when it is null, and the part on the page only for an object that lies wholly on it. The type change and the GIF import never confirm that the simulated failure took place. Please cover a different document being remembered, a page that can give its document but not its rectangle and the reverse, objects cut by the page's edges, redo after the type change, and a second, different film. Each failure case should prove that the host really threw.

The tests in this file stand on one idea: the host throws `std::bad_alloc`, and the object must neither let the exception out nor lose what it knew. I agree with the idea, but several checks would also pass for a wrong implementation, or without any throw. I want the checks to be tight enough that a pass says something.

The document test is the clearest example. It sets `belongDoc()` to null, lets `document()` throw, and expects null afterwards. An implementation that clears the remembered document before asking the page, and then fails, gives null as well, so the test cannot tell keeping from clearing. With another `Document` remembered, the same faulty implementation gives null where the test expects the address of `another`, and the comparison fails.

I therefore run that test with two rows, one for no document and one for another document. Both starting values differ from `scene.document`, so the successful refresh at the end still shows as a change. The header of `IGdDocument` requires a document to outlive the objects that were on its pages. This object only remembers `another` and is never on one of its pages, but I declare it before `Scene` anyway, so that it is destroyed after it.

The next weakness is the single `hasMemory` field. It withholds the document and the rectangle together, so the tests can only describe a host that refuses everything. Real shortages are not that tidy: one answer may succeed and the next fail. Two fields, `hasMemoryForDocument` and `hasMemoryForRect`, let a test say which answer is missing.

With the fields apart, one new case becomes possible: the rectangle is withheld and the document is available. `getBelongDoc()` is documented as finding the document of the object's page, which needs no rectangle, so the refresh must give `scene.document`. This pins that an unrelated shortage does not stop the lookup.

For the part on the page, I keep the existing situation, in which both answers are refused, and add rows in which only `pageRect()` throws. I do not add a row in which only `document()` throws there. Whether `regenBGImage()` needs the document at all is an internal matter, and the declared behaviour does not settle what the rectangle should be in that case.

Position matters too. The present test never moves the object, so the recovered rectangle is `(0, 0, 8, 6)`, which is also the object's own rectangle. A regeneration that ignores the page after a failure would give the same value and pass. At `(96, 97)` on a page of 100 x 100, only 4 units of width and 3 of height are on the page, so the expected part is `(0, 0, 4, 3)` and the mistake shows.

The opposite corner is worth a row of its own, because there the part does not begin at the item's origin. At `(-2, -1)`, the page starts at `(2, 1)` in item coordinates, and what remains is `(2, 1, 6, 5)`. This catches an implementation that gets the size right but answers in the wrong coordinates. The planted rectangle `(1, 2, 3, 4)` equals none of the expected values, so it still reveals an overwrite during the shortage.

The order inside that test needs some care. I move the object before I plant the rectangle, so the test does not depend on whether moving it touches the remembered part. After recovery I also check that the tile is 16 x 12. The tile is documented as two by two copies of the frame at the object's size, so this holds for every row, whatever the page cuts off. I leave the tile's state during the shortage unchecked, since the documentation does not say clearly what it should be.

I also want proof that the failures occur. `ForgetfulPage` counts refusals per answer, and `Sizeless` counts the calls of `setSize` that it refuses. In the test of the part on the page I check the sum of both counters, because when both answers are withheld I cannot say which one is asked for first. When only the rectangle is withheld, the sum can only come from `pageRect()`. I ask for more than zero rather than an exact count, since the number of questions is an implementation detail.

The type change has the same blind spot. If the `indexChanged` handler never ran, the test would pass and prove nothing about a macro that ends badly. The handler now counts its runs before it throws, and the test checks the counter once the handler is disconnected. I also add a redo after the undo: the type must become `BackgroundType` again, which shows that the command recorded under these conditions works in both directions.

In the import test, both loads read the same file. After the first load there are two frames, and after the second the expected number is again two, so a second load that silently kept the old frames would pass. I keep both checks and add a third load of a film with three frames of 4 x 2. The expected count becomes 3 and `getImageSize()` must give `(4, 2)`, neither of which the old frames can supply. The object's own size must equal the one it had before any load, because no call of `setSize` succeeds.

To withhold memory I use `QScopedValueRollback` instead of setting a field to false and back by hand. Qt already provides it, it limits the shortage to a visible scope, and it restores the field even if something returns or throws inside. A guard class of my own would do the same job with more code. For the test without the rectangle, the shortage may last to the end of the function, since nothing there needs the rectangle back.

The remaining risk lies in expectations that I infer from documentation rather than from the implementation. Loading probably reaches `setSize` through the virtual call, as the comment on `Sizeless` already says, and the counter now turns that statement into a check. The rest follows from documented behaviour: the page's document is the one remembered, the part is in item coordinates, and loading replaces the frames. The opening comment also has to change, because it names the old field and speaks of four things.

@@ -1,10 +1,11 @@
 /*
  * Checks how CAnimatedImage behaves when its host throws std::bad_alloc while the object asks it
- * for something. ForgetfulPage throws from document() and pageRect() while its hasMemory field is
- * false, and Scene places an image of 8 x 6 on such a page with a probe into its state. The tests
- * check four things: that refreshBelongDoc and regenBGImage keep their old values when the page
- * throws, that a type change survives an undo stack whose indexChanged handler throws, and that a
- * GIF still loads when setSize always throws.
+ * for something. ForgetfulPage throws from document() while its hasMemoryForDocument field is
+ * false, and from pageRect() while hasMemoryForRect is false; it counts what it refuses. Scene
+ * places an image of 8 x 6 on such a page with a probe into its state. The tests check five
+ * things: that refreshBelongDoc and regenBGImage keep their old values when the page throws, that
+ * the document is found while only the rectangle is withheld, that a type change survives an undo
+ * stack whose indexChanged handler throws, and that a GIF still loads when setSize always throws.
  */
 #include "framework/document.h"
 #include "framework/framework.h"
@@ -17,6 +18,7 @@
 #include "tests/support/stage.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -35,24 +37,30 @@
     {
         // The check comes before the base call, so no part of the answer is computed while memory
         // is withheld.
-        requireMemory();
+        requireMemory(hasMemoryForDocument, documentRefusals);
         return Page::document();
     }
 
     QRectF pageRect() const override
     {
-        requireMemory();
+        requireMemory(hasMemoryForRect, rectRefusals);
         return Page::pageRect();
     }
 
-    // The tests switch this field off around one call and on again before they check the result.
-    bool hasMemory = true;
+    // The tests switch these fields off for the scope of a QScopedValueRollback.
+    bool hasMemoryForDocument = true;
+    bool hasMemoryForRect = true;
+    // How often each answer was refused, so that a test can prove that the page really threw.
+    mutable int documentRefusals = 0;
+    mutable int rectRefusals = 0;
 
 private:
-    void requireMemory() const
-    {
-        if (!hasMemory)
+    static void requireMemory(bool hasMemory, int &refusals)
+    {
+        if (!hasMemory) {
+            ++refusals;
             throw std::bad_alloc();
+        }
     }
 };
 
@@ -89,8 +97,12 @@
     // of a film.
     void setSize(QSizeF /*size*/, bool /*keepCenter*/, bool /*notify*/) override
     {
+        ++refusals;
         throw std::bad_alloc();
     }
+
+    // How many calls of setSize have thrown.
+    int refusals = 0;
 };
 
 } // namespace
@@ -101,41 +113,88 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theDocumentStaysAsItWasKnown_data();
     void theDocumentStaysAsItWasKnown();
+    void theDocumentIsFoundWithoutTheRectangle();
+    void thePartOnThePageStaysAsItWas_data();
     void thePartOnThePageStaysAsItWas();
     void theTypeIsChangedAlthoughTheMacroEndsBadly();
     void aFilmIsImportedAlthoughItsSizeIsNotTaken();
 };
 
+void TestHostWithoutMemory::theDocumentStaysAsItWasKnown_data()
+{
+    QTest::addColumn<bool>("isKnown");
+    QTest::newRow("no document") << false;
+    QTest::newRow("another document") << true;
+}
+
 void TestHostWithoutMemory::theDocumentStaysAsItWasKnown()
 {
+    QFETCH(bool, isKnown);
+    // It is declared before the scene, so that it outlives the object that remembers it.
+    Document another;
     Scene scene;
-    IGdDocument *none = nullptr;
-    // Clearing the document first makes a later successful refresh visible as a change from null.
-    scene.probe.belongDoc() = none;
-    scene.page.hasMemory = false;
-    // The throw from document() must not leave refreshBelongDoc, and the known document must stay
-    // null.
-    scene.probe.refreshBelongDoc();
-    scene.page.hasMemory = true;
-    QCOMPARE(scene.probe.belongDoc(), none);
+    // Neither value is the document of the page, so a later successful refresh shows as a change.
+    IGdDocument *known = isKnown ? &another : nullptr;
+    scene.probe.belongDoc() = known;
+    {
+        const QScopedValueRollback<bool> shortage(scene.page.hasMemoryForDocument, false);
+        // The throw from document() must not leave refreshBelongDoc.
+        scene.probe.refreshBelongDoc();
+    }
+    QVERIFY(scene.page.documentRefusals > 0);
+    QCOMPARE(scene.probe.belongDoc(), known);
     scene.probe.refreshBelongDoc();
     QCOMPARE(scene.probe.belongDoc(), static_cast<IGdDocument *>(&scene.document));
 }
 
+void TestHostWithoutMemory::theDocumentIsFoundWithoutTheRectangle()
+{
+    Scene scene;
+    scene.probe.belongDoc() = nullptr;
+    const QScopedValueRollback<bool> shortage(scene.page.hasMemoryForRect, false);
+    scene.probe.refreshBelongDoc();
+    QCOMPARE(scene.probe.belongDoc(), static_cast<IGdDocument *>(&scene.document));
+}
+
+void TestHostWithoutMemory::thePartOnThePageStaysAsItWas_data()
+{
+    QTest::addColumn<bool>("hasMemoryForDocument");
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QRectF>("part");
+    // The page is 100 x 100 and the object 8 x 6; the part is in item coordinates.
+    const QRectF whole(0.0, 0.0, 8.0, 6.0);
+    QTest::newRow("no answer at all") << false << QPointF(0.0, 0.0) << whole;
+    QTest::newRow("no rectangle") << true << QPointF(0.0, 0.0) << whole;
+    QTest::newRow("cut at the right and bottom")
+        << true << QPointF(96.0, 97.0) << QRectF(0.0, 0.0, 4.0, 3.0);
+    QTest::newRow("cut at the left and top")
+        << true << QPointF(-2.0, -1.0) << QRectF(2.0, 1.0, 6.0, 5.0);
+}
+
 void TestHostWithoutMemory::thePartOnThePageStaysAsItWas()
 {
+    QFETCH(bool, hasMemoryForDocument);
+    QFETCH(QPointF, pos);
+    QFETCH(QRectF, part);
     Scene scene;
+    scene.image->setPos(pos, false);
     // This rectangle is one that no regeneration of the 8 x 6 picture would produce, so an
     // overwrite would show.
     scene.probe.bgRect() = QRectF(1.0, 2.0, 3.0, 4.0);
-    scene.page.hasMemory = false;
-    scene.image->regenBGImage();
-    scene.page.hasMemory = true;
+    {
+        const QScopedValueRollback<bool> noDocument(scene.page.hasMemoryForDocument,
+                                                    hasMemoryForDocument);
+        const QScopedValueRollback<bool> noRect(scene.page.hasMemoryForRect, false);
+        scene.image->regenBGImage();
+    }
+    QVERIFY(scene.page.documentRefusals + scene.page.rectRefusals > 0);
     QCOMPARE(scene.probe.bgRect(), QRectF(1.0, 2.0, 3.0, 4.0));
     scene.image->regenBGImage();
-    // With memory back, the part on the page becomes the whole object, 0, 0, 8, 6.
-    QCOMPARE(scene.probe.bgRect(), QRectF(0.0, 0.0, 8.0, 6.0));
+    // With memory back, the part is worked out, and the tile is the whole object, 2 x 2 times.
+    QCOMPARE(scene.probe.bgRect(), part);
+    QCOMPARE(scene.probe.bgImage().size(), QSize(16, 12));
 }
 
 void TestHostWithoutMemory::theTypeIsChangedAlthoughTheMacroEndsBadly()
@@ -143,19 +202,25 @@
     Stage stage(solidFrames({{8, 6}}));
     QUndoStack *stack = Framework::instance().undoStack();
     QVERIFY(stage.probe.animatedType() != CAnimatedImage::BackgroundType);
+    int timesThrown = 0;
     // Every change of the undo stack's index now throws, so the macro that sets the type ends with
     // std::bad_alloc.
-    const auto ending =
-        connect(stack, &QUndoStack::indexChanged, stage.page, [] { throw std::bad_alloc(); });
+    const auto ending = connect(stack, &QUndoStack::indexChanged, stage.page, [&timesThrown] {
+        ++timesThrown;
+        throw std::bad_alloc();
+    });
     Request(Request::packed(qint32(CAnimatedImage::BackgroundType), true))
         .set(stage.image, SpecialPropertyId::AnimatedType);
     // The handler is removed before the undo below, or the undo would throw as well.
     disconnect(ending);
+    QVERIFY(timesThrown > 0);
     QCOMPARE(stage.probe.animatedType(), CAnimatedImage::BackgroundType);
     // The macro must be closed even though it ended with an exception.
     QVERIFY(!Framework::instance().isUndoMacroOpen());
     stack->undo();
     QVERIFY(stage.probe.animatedType() != CAnimatedImage::BackgroundType);
+    stack->redo();
+    QCOMPARE(stage.probe.animatedType(), CAnimatedImage::BackgroundType);
     // The undo stack belongs to the Framework instance, so its commands are dropped to keep them
     // out of later tests.
     Framework::instance().dropUndoCommands();
@@ -169,12 +234,23 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     Sizeless image;
+    const QSizeF size = image.getSize();
     // A film is loaded once through the open file and once by path alone; both loads must give two
     // frames even though setSize always throws.
     QVERIFY(image.loadFromFile(path, &file));
     QCOMPARE(AnimatedImageProbe(image).frames().size(), 2);
+    const int refusals = image.refusals;
+    QVERIFY(refusals > 0);
     QVERIFY(image.loadFromFile(path));
     QCOMPARE(AnimatedImageProbe(image).frames().size(), 2);
+    QVERIFY(image.refusals > refusals);
+    // A different film shows that the frames are replaced and not merely kept.
+    const QString otherPath = folder.filePath(QStringLiteral("b.gif"));
+    GifBuilder(4, 2).add(0, 10).add(1, 10).add(2, 10).write(otherPath);
+    QVERIFY(image.loadFromFile(otherPath));
+    QCOMPARE(AnimatedImageProbe(image).frames().size(), 3);
+    QCOMPARE(image.getImageSize(), QSize(4, 2));
+    QCOMPARE(image.getSize(), size);
 }
 
 QTEST_MAIN(TestHostWithoutMemory)
